The tests for the permission catalogues check the allow/deny naming rule thoroughly for the facility catalogues, but not for the program's own commands. There, an allow permission that actually denies its command would go unnoticed. Please hold the own catalogue to the same rule, and in both cases check that a permission's prefix matches its effect. The tests should also pin the underscore-to-hyphen conversion against literal names, confirm that the dialog aliases are the only permissions not named after their command, and confirm that the own command names come in strict byte order. No existing check may be lost.

The naming rule is the core promise of this table: a command with underscores gets one permission that starts with "allow-" and one that starts with "deny-", both followed by the hyphenated name. The facility test checks this in two loops. The first looks at each permission's identifier, its number of commands and the absence of underscores. The second takes each command and looks up both of its permissions by the computed suffix.

The own catalogue does not get that treatment. The facility test asserts a default group and goes on to check its identifier, and the program's own catalogue probably has no such group, so it cannot go through the same body. Its own test instead compares commands_of(own) with the set of names from own_command_names, expects 19 names, and checks that two identifiers exist. None of those lines looks at whether a given identifier holds its command on the allowed or on the denied side.

A concrete case shows the gap. Suppose "allow-open-notification-settings" carries its command in denied_commands, while "deny-open-notification-settings" carries it in allowed_commands. The set of commands is unchanged, there are still 19 names, and both count calls still return 1. Those present checks all pass, although the two permissions do the opposite of what they say. For a permission table that is the worst kind of mistake to miss.

I want one statement of the rule, applied in both places. Copying the two loops into the own test would work today, but the copies could drift apart, and the next refinement would have to be made twice. Moving the loops into a helper, expect_naming_rule, which takes the catalogue key and the catalogue, keeps every existing check and lets the own test use it with a single call. The key goes into the failure messages, so a failure still says which catalogue it came from.

While the rule sits in one place, I also make it state the link between prefix and effect for each permission. If denied_commands is empty, the identifier has to begin with "allow-", and otherwise with "deny-". The present loops imply this only for the identifiers reached through a command's suffix. An alias such as "deny-ask" is not reached that way, because its command is "message". With the swapped pair above, rfind("deny-", 0) on "allow-open-notification-settings" does not return 0, so the prefix check fails. The comparison of allowed_commands fails as well, because that vector is empty.

One detail of the move needs care. The ASSERT_TRUE lines guard the at() calls that follow them, and in a helper a fatal failure only returns from the helper, not from the test. In the facility test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing permission still ends that test as it does now. In the own test a plain call is enough: the failure is recorded, and the two count checks after it are safe to run regardless.

The "core" catalogue deserves a thought, since its default members are group references and it also goes through the facility loop. If it holds no permissions, as I expect, both loops in the helper simply have nothing to visit. That matches how the present loops treat it, so the helper needs no special case, and the existing skip for "core" stays directly after the call.

The second gap is that the rule is checked with permission_suffix itself. The test computes the suffix and looks it up, and the builder probably computes identifiers with the same function. If that function dropped underscores instead of replacing them, "set_tray_agenda" would become "settrayagenda" on both sides. The lookup would succeed, and the underscore check would be satisfied too. Literal identifiers elsewhere may catch such a mistake, but only indirectly. A small direct test expects "set-tray-agenda" for "set_tray_agenda", "is-enabled" for "is_enabled", and an unchanged "open".

The third gap concerns aliases. The rule says that each command has its two permissions, but it does not say that there are no further ones. The dialog test confirms that the ask and confirm identifiers carry "message", and it stops there. An extra identifier in some other catalogue, say an "allow-" permission with an invented name, keeps the pair lookup happy. A per-catalogue count would probably notice it, but would report only a number.

So I collect every permission whose name after its first hyphen differs from the suffix of its command, across the whole table, and compare the list with a literal one. For "allow-confirm" the remainder is "confirm" while the suffix of "message" is "message", so it is listed. For "allow-is-enabled" both sides are "is-enabled", so it is not. The expected result is the four dialog entries, with the allow pair before the deny pair, because both maps iterate in key order. When something unexpected appears, the failure shows the catalogue and the identifier directly.

The last point is the order of own_command_names. The header promises byte order, but the own test pours the names into a std::set, which sorts them and hides any disorder. A short test compares each name with the one before it using EXPECT_LT. The comparison on std::string_view is bytewise, so it matches the promise, and being strict it also rejects a repeated name. With two neighbours swapped, the set comparison still passes while the new one reports the position.

The comment at the top of the file needs to follow. It speaks of two helpers and says that each test builds its own table, and neither statement covers everything once there is a third helper and there are tests that only call permission_suffix or own_command_names. I reword it to say that each test that reads the table builds its own. Only test code is involved, the program behaves as before, and the expectations rest on what the header documents and what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the catalogue table built by build_permission_catalogues. It checks key order,
  * per-catalogue counts, the allow/deny naming rule, default group contents and order, the dialog
  * aliases and the own-commands catalogue. Two helpers turn a catalogue back into command names:
- * one as an unordered set and one following default group order. Each test builds its own table,
- * so the tests do not depend on one another.
+ * one as an unordered set and one following default group order. A third checks the naming rule on
+ * one catalogue. Each test that reads the table builds its own, so the tests do not depend on one
+ * another.
  */
 #include "config/permission_catalogues.h"
 
@@ -38,6 +39,33 @@
     out.push_back(p.allowed_commands.at(0));
   }
   return out;
+}
+
+// Checks the naming rule on one catalogue: each permission names one command, its prefix says
+// whether it allows or denies that command, and each command has both permissions.
+void expect_naming_rule(const std::string& key, const PermissionCatalogue& c) {
+  for (const auto& [id, p] : c.permissions) {
+    EXPECT_EQ(id, p.identifier) << key;
+    // Each permission names exactly one command, whether it allows or denies it.
+    EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << key << " " << id;
+    EXPECT_EQ(id.find('_'), std::string::npos) << key << " " << id;
+    EXPECT_EQ(id.rfind(p.denied_commands.empty() ? "allow-" : "deny-", 0), 0u) << key << " " << id;
+  }
+  // Every command has its allow and deny permission by the naming rule.
+  for (const auto& command : commands_of(c)) {
+    auto suffix = permission_suffix(command);
+    ASSERT_TRUE(c.permissions.count("allow-" + suffix)) << key << " " << command;
+    ASSERT_TRUE(c.permissions.count("deny-" + suffix)) << key << " " << command;
+    EXPECT_EQ(c.permissions.at("allow-" + suffix).allowed_commands, std::vector<std::string>{command}) << key;
+    EXPECT_EQ(c.permissions.at("deny-" + suffix).denied_commands, std::vector<std::string>{command}) << key;
+  }
+}
+
+TEST(PermissionSuffix, UnderscoresBecomeHyphens) {
+  EXPECT_EQ(permission_suffix("set_tray_agenda"), "set-tray-agenda");
+  EXPECT_EQ(permission_suffix("is_enabled"), "is-enabled");
+  // A name without underscores stays as it is.
+  EXPECT_EQ(permission_suffix("open"), "open");
 }
 
 TEST(PermissionCatalogues, KeysInByteOrder) {
@@ -90,20 +118,7 @@
     ASSERT_TRUE(cat.default_group) << key;
     EXPECT_EQ(cat.default_group->identifier, "default") << key;
     EXPECT_EQ(cat.default_group->description, "") << key;
-    for (const auto& [id, p] : cat.permissions) {
-      EXPECT_EQ(id, p.identifier);
-      // Each permission names exactly one command, whether it allows or denies it.
-      EXPECT_EQ(p.allowed_commands.size() + p.denied_commands.size(), 1u) << key << " " << id;
-      EXPECT_EQ(id.find('_'), std::string::npos) << key << " " << id;
-    }
-    // Every command has its allow and deny permission by the naming rule.
-    for (const auto& command : commands_of(cat)) {
-      auto suffix = permission_suffix(command);
-      ASSERT_TRUE(cat.permissions.count("allow-" + suffix)) << key << " " << command;
-      ASSERT_TRUE(cat.permissions.count("deny-" + suffix)) << key << " " << command;
-      EXPECT_EQ(cat.permissions.at("allow-" + suffix).allowed_commands, std::vector<std::string>{command});
-      EXPECT_EQ(cat.permissions.at("deny-" + suffix).denied_commands, std::vector<std::string>{command});
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_naming_rule(key, cat));
     // Core's members are group references rather than permissions, so the member checks below
     // would fail for it.
     if (key == "core") continue;
@@ -153,6 +168,20 @@
     EXPECT_EQ(dialog.permissions.at(id).allowed_commands, std::vector<std::string>{"message"}) << id;
   for (const char* id : {"deny-ask", "deny-confirm"})
     EXPECT_EQ(dialog.permissions.at(id).denied_commands, std::vector<std::string>{"message"}) << id;
+}
+
+TEST(PermissionCatalogues, OnlyDialogHasAliases) {
+  auto table = build_permission_catalogues();
+  std::vector<std::string> aliases;
+  for (const auto& [key, cat] : table) {
+    for (const auto& [id, p] : cat.permissions) {
+      const auto& command = p.allowed_commands.empty() ? p.denied_commands.at(0) : p.allowed_commands.at(0);
+      // An alias is a permission whose name after "allow-" or "deny-" is not that of its command.
+      if (id.substr(id.find('-') + 1) != permission_suffix(command)) aliases.push_back(key + " " + id);
+    }
+  }
+  EXPECT_EQ(aliases, (std::vector<std::string>{"dialog allow-ask", "dialog allow-confirm", "dialog deny-ask",
+                                               "dialog deny-confirm"}));
 }
 
 TEST(PermissionCatalogues, SameIdentifierInSeveralCatalogues) {
@@ -186,9 +215,17 @@
   auto names = own_command_names();
   EXPECT_EQ(names.size(), 19u);
   EXPECT_EQ(commands_of(own), std::set<std::string>(names.begin(), names.end()));
+  // The own commands follow the same naming rule as the facility commands.
+  expect_naming_rule("__app-acl__", own);
   EXPECT_TRUE(own.permissions.count("allow-open-notification-settings"));
   EXPECT_TRUE(own.permissions.count("deny-open-notification-settings"));
 }
 
+TEST(OwnCatalogue, NamesInByteOrder) {
+  auto names = own_command_names();
+  // Strictly ascending, so a repeated name fails as well.
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << "at " << i;
+}
+
 }  // namespace
 }  // namespace qp::config
